The check that decides whether a downloaded body is one of the program's text files does some of its work twice. Section and key names are cut out and trimmed once to be validated and again to be stored, and the case-insensitive lookup of wanted names is spelled out separately for sections and for keys. Extra state also records facts that the parsed names already tell. Please simplify this, so that the rules for names and lookups can be changed in one place. Verdicts, refusal messages and the order of the checks must stay as they are.

The parsing loop in `acceptable()` computes each name twice. For a section line, `line.sliced(1, line.size() - 2).trimmed()` appears inside the `isName()` condition and again in the assignment to `section`. For a key line, `line.first(eq).trimmed()` is validated in one statement and recomputed for the insert. If someone changed how a name is cut out in just one of the two spots, the name that was checked would no longer be the name that is stored. Computing the name once and using it for both purposes removes that risk.

The final checks have the same weakness. Both loops over `expected` call `keys.constFind()` with `toLatin1().toLower()`, compare the iterator with `constEnd()`, and then look into the set. The case rule is therefore written three times, counting the wanted key. I want one small function for the lower-cased form, and one that returns the keys of a wanted section. `QHash::value()` suits the second, because it gives an empty set for an absent section. Absent and empty sections already lead to the same refusal, so no distinction is lost. The returned `QSet` is implicitly shared, so returning it by value copies no keys.

Two pieces of state can go as well. `inSection` becomes true only after a section name has passed `isName()`, and that function refuses an empty name. So `section` is empty exactly as long as `inSection` is false, and `section.isEmpty()` answers the same question. The bare `keys[section];` statement registers a section that has no keys yet, but the later checks treat such a section just like a missing one. Without that registration, an entry exists only once a key has been inserted, and the `anyKey` loop shrinks to `keys.isEmpty()`.

I considered moving the whole line loop into a separate parse function. It would need to hand back the map as well as a verdict, and pass `why` through for its refusals, which adds plumbing without removing any repetition. Keeping the loop where it is and giving the repeated expressions names is the smaller step. It also leaves the sequence of refusals easy to compare with what it is today.

The delicate case is a line holding only `[`. Today `endsWith(']')` is false, so the condition short-circuits before `sliced(1, -1)` could be evaluated, which would be an invalid call. Computing the name ahead of the condition must keep that protection, so the name is sliced only when the closing bracket is there and is otherwise empty. `isName()` then refuses the empty name with the same "is not a section line" text. A key line without `=` needs the same care, because `indexOf` gives -1 and `first(-1)` is invalid. It also falls back to an empty name and gets the same "key=text" refusal.

Take the body `[ Main ]` followed by `UserName = x`. The present lines validate `Main`, cut it out again and store `main`, then do the same for `UserName` and store `username`. The new lines reach the same map with each name cut out once. Now take a body that is just `[LanguageText]`. Today the map holds `languagetext` with an empty set, so a request for that section is refused as missing. Afterwards the map is empty, `keysOf()` returns an empty set, and the refusal is the same. If nothing is requested, both forms end at "The answer holds no settings."

The order of the refusals matters, since the callers that check downloads pass `&why` and probably show that reason to the user. The name check still comes before the check for a missing section, so a malformed first line is reported as malformed rather than as standing before any section. Wanted sections are still tested before wanted keys, and the test for a body without settings stays last.

Tests should pin down the verdict together with the reason for the lines `[`, `[]` and `=x`, for a line without `=`, and for a valid key line ahead of any section. A section without keys deserves two cases, one where it is wanted and one where the `Expected` is empty, because the stored map differs there. A wanted name in a different letter case should still match. The existing download check tests compare verdicts already, and they should pass untouched.

@@ -23,6 +23,22 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Lower-case section -> its lower-case keys. A section without keys has no entry.
+using KeysBySection = QHash<QByteArray, QSet<QByteArray>>;
+
+// A wanted name as the parsed names are stored, so that the comparison ignores case (Latin-1
+// lower-casing).
+QByteArray folded(const QString &name)
+{
+    return name.toLatin1().toLower();
+}
+
+// The keys found under a wanted section; empty when the section is absent or has none.
+QSet<QByteArray> keysOf(const KeysBySection &keys, const QString &section)
+{
+    return keys.value(folded(section));
 }
 
 // Section and key names of the program's files; anything else (tags,
@@ -62,9 +78,8 @@
     // Names are ASCII in every encoding the program reads, so the structure
     // can be checked on the bytes; values are not looked at.
     const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
-    QHash<QByteArray, QSet<QByteArray>> keys;   // lower-case section -> lower-case keys
-    QByteArray section;
-    bool inSection = false;
+    KeysBySection keys;
+    QByteArray section;   // lower-case; empty until the first section line
     int lineNumber = 0;
     for (const QByteArray &raw : text.split('\n')) {
         ++lineNumber;
@@ -78,44 +93,37 @@
         // Example: "[ Main ]" gives the section "main"; "[]" fails because the empty name is
         // refused by isName().
         if (line.startsWith('[')) {
-            if (!line.endsWith(']') || !isName(line.sliced(1, line.size() - 2).trimmed()))
+            // Without the closing bracket the name stays empty; a lone "[" cannot be sliced.
+            const QByteArray name = line.endsWith(']') ? line.sliced(1, line.size() - 2).trimmed() : QByteArray();
+            if (!isName(name))
                 return refuse(why, QStringLiteral("Line %1 is not a section line.").arg(lineNumber));
-            section = line.sliced(1, line.size() - 2).trimmed().toLower();
-            // Registers the section even with no keys, so later checks see it as present but
-            // empty.
-            keys[section];
-            inSection = true;
+            section = name.toLower();
             continue;
         }
         // Example: "UserName = x" gives the key "username"; the text after '=' is never checked,
-        // and "=x" fails on its empty name.
+        // and "=x" fails on its empty name, as does a line without '='.
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || !isName(line.first(eq).trimmed()))
+        const QByteArray key = eq < 0 ? QByteArray() : line.first(eq).trimmed();
+        if (!isName(key))
             return refuse(why, QStringLiteral("Line %1 is not a \"key=text\" line.").arg(lineNumber));
         // The key form is checked first, so a malformed line before any section reports as
         // malformed.
-        if (!inSection)
+        if (section.isEmpty())
             return refuse(why, QStringLiteral("Line %1 stands before any section.").arg(lineNumber));
-        keys[section].insert(line.first(eq).trimmed().toLower());
+        keys[section].insert(key.toLower());
     }
 
-    // A wanted section must exist and hold at least one key; the comparison ignores case through
-    // Latin-1 lower-casing.
+    // A wanted section must exist and hold at least one key.
     for (const QString &wanted : expected.sections) {
-        const auto it = keys.constFind(wanted.toLatin1().toLower());
-        if (it == keys.constEnd() || it->isEmpty())
+        if (keysOf(keys, wanted).isEmpty())
             return refuse(why, QStringLiteral("The section [%1] is missing.").arg(wanted));
     }
     for (const auto &[wantedSection, wantedKey] : expected.keys) {
-        const auto it = keys.constFind(wantedSection.toLatin1().toLower());
-        if (it == keys.constEnd() || !it->contains(wantedKey.toLatin1().toLower()))
+        if (!keysOf(keys, wantedSection).contains(folded(wantedKey)))
             return refuse(why, QStringLiteral("The key \"%1\" of section [%2] is missing.").arg(wantedKey, wantedSection));
     }
     // Also refuses a body of only empty sections when the Expected asks for nothing.
-    bool anyKey = false;
-    for (const QSet<QByteArray> &k : std::as_const(keys))
-        anyKey = anyKey || !k.isEmpty();
-    if (!anyKey)
+    if (keys.isEmpty())
         return refuse(why, QStringLiteral("The answer holds no settings."));
     return true;
 }
